The band ratio printout drops the damaged-square results whenever BM_BarePixman did not run, for example under a filter that selects only BM_EngineBandedDamage. Those ratios compare 4 threads with 1 thread and do not use the bare pixman time, so they should print whenever both of their runs took place.

The printout also shows headings with no rows beneath them when a group's benchmarks were left out. A group with no ratios to show should print nothing, heading included. The output of a complete run should stay exactly as it is now.

printBandRatios prints two groups of ratios. The first divides the full redraws by BM_BarePixman. The second divides each damaged square's run on 4 threads by the same square's run on 1 thread. The two groups have different bases, but the function treats the first base as a condition for everything: `if (bareWall <= 0) return;` stands at the top, ahead of both groups.

The guard itself is right for the first group. RatioReporter returns 0 for a benchmark that did not run, so without it the full redraw rows would divide by zero. The fault is its reach. The damaged squares read only wall and CPU times taken from BM_EngineBandedDamage runs, and they already have their own check, `one > 0 && four > 0`. The early return discards results that are complete.

This matters because a filter is the natural way to work on the frame limit. Take a run restricted to BM_EngineBandedDamage, where the square of side 96 takes 800 microseconds on 1 thread and 240 on 4. Today `bareWall` is 0, the function returns, and nothing is printed after the benchmark table. With the change, the heading for moving sprites appears, followed by a row for the 96 square with a wall ratio of 0.300.

The headings have the opposite problem: they print too readily. Once the bare time exists, the full redraw heading goes out before any of its runs has been looked up, and the heading for moving sprites goes out before any square has been checked. If BM_BarePixman runs alone, the reader gets both headings and no rows, which looks like a failed lookup rather than a filter at work. With the change, that same run prints nothing from this function.

Simply moving the damaged squares ahead of the guard would be the smallest cure for the missing results, but it would reverse the order of the groups in a complete run, and it would leave the empty headings. Wrapping the first group in an `if (bareWall > 0)` block would keep the order, yet it would nest the two loops one level deeper and still leave the headings alone. I prefer to give each group its own function, because an early return then ends only the group it belongs to.

So printFullRedrawRatios keeps the bare pixman guard, and printDamageRatios has no reference to bare pixman at all. Both go in the unnamed namespace, since nothing outside needs them. printBandRatios keeps its name and signature and calls the two in the present order, so the call in the benchmark's main program compiles and behaves as before.

For the headings, each function keeps a local `printed` flag and prints its heading just before its first row. The alternative is a separate pass that asks whether any run of the group exists, but that would repeat the run names. These names must match the benchmark library's spelling exactly, so a second copy of them would be one more thing to keep in step. Testing the flag inside the existing `wall > 0` and `one > 0 && four > 0` checks reuses the conditions that already decide whether a row appears.

One detail of the layout needs care. The full redraw heading begins with a newline, which separates it from whatever was printed before, while the heading for moving sprites has none because it has always followed the first group. If the first group is now silent, the second would sit directly against the preceding output. I therefore have printFullRedrawRatios return whether it printed anything, and printDamageRatios takes a `first` parameter that puts the blank line above its heading only when it opens the printout.

In a complete run the first function prints its heading and rows and returns true, so `first` is false and the second heading comes out without a blank line, as it does today. The heading texts, the row formats and the order of the rows are all unchanged. The full redraw heading is split differently across string literals to suit its deeper indentation, but the literals join to the same text.

Partial runs follow from the same checks. If only the 4-thread damaged squares ran, `one` is 0 for every side, no row qualifies, and the heading is now absent too. If a single side ran on both thread counts, the heading appears once with that one row. If the full redraws ran without BM_BarePixman, the first group still prints nothing, because there is no base for its ratios, and the damaged squares are then judged on their own runs.

The comment at the top of the file describes the comparison with the bare pixman loop and the band count, but it does not mention the damaged squares or their different base. Since the independence of that group is the point of this change, I add it there. The comment about the missing bare time stays true, and it now sits in the function whose ratios it concerns.

A check should feed a RatioReporter with chosen runs and compare the text printed. The cases worth pinning down are a complete set of runs, whose output must match today's character for character; damaged squares alone, which must give a blank line, one heading and their rows; BM_BarePixman alone, which must give no text; and bare pixman with damaged squares but no full redraws, which must omit the full redraw heading. In practice, running the benchmark with matching filters covers the same ground, provided the main program reaches printBandRatios under such a filter, which it probably does but which I still have to check.

@@ -1,6 +1,8 @@
 // The engine's full redraw of the benchmark frame composited in bands on 1,
 // 2 and 4 threads, on the wall clock, against the single-threaded bare
-// pixman loop (BM_BarePixman in draw_bench.cpp). Also the band count.
+// pixman loop (BM_BarePixman in draw_bench.cpp). Also the band count, and
+// redraws of a damaged square, whose ratios are 4 threads against 1 and so
+// need no bare pixman time.
 #include "bench/draw/band_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -97,16 +99,14 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-}  // namespace
-
-void printBandRatios(const RatioReporter& r) {
+// The full redraws against bare pixman. The heading waits for the first row, so that nothing is
+// printed when none of these redraws ran. Returns whether anything was printed.
+bool printFullRedrawRatios(const RatioReporter& r) {
     double bareWall = r.wallSeconds("BM_BarePixman"), bareCpu = r.seconds("BM_BarePixman");
     // Without a bare pixman time there is nothing to divide by, as when a filter leaves that
     // benchmark out.
-    if (bareWall <= 0) return;
-    std::printf(
-        "\nfull redraw, wall time / bare pixman on one thread (goal <= 0.5 with 4 threads);\n"
-        "cpu: all the process's threads / bare pixman's\n");
+    if (bareWall <= 0) return false;
+    bool printed = false;
     for (const char* name : {"BM_EngineBanded", "BM_EngineBandedMoving"}) {
         for (const char* args :
              {"1/bands:0", "2/bands:0", "4/bands:0", "4/bands:4", "4/bands:12", "4/bands:48"}) {
@@ -117,6 +117,13 @@
             std::string run = std::string(name) + "/threads:" + args + "/process_time/real_time";
             double wall = r.wallSeconds(run), cpu = r.seconds(run);
             if (wall > 0) {
+                if (!printed) {
+                    std::printf(
+                        "\nfull redraw, wall time / bare pixman on one thread "
+                        "(goal <= 0.5 with 4 threads);\n"
+                        "cpu: all the process's threads / bare pixman's\n");
+                    printed = true;
+                }
                 // With 4 threads, wall 0.300 and cpu 1.200 would mean a frame in under a third of
                 // the bare loop's time for a fifth more processor work.
                 std::printf("  %-52s wall %6.3f  cpu %6.3f\n",
@@ -124,7 +131,15 @@
             }
         }
     }
-    std::printf("moving sprites under a frame limit, 4 threads / 1 thread:\n");
+    return printed;
+}
+
+// The damaged squares, 4 threads against 1. Bare pixman plays no part here, so these ratios are
+// printed whether or not it ran. As above, the heading waits for the first row.
+// `first`: nothing was printed ahead of this group, so a blank line has to set it off from the
+// output before it.
+void printDamageRatios(const RatioReporter& r, bool first) {
+    bool printed = false;
     for (const char* side : {"96", "192", "384"}) {
         auto run = [&](const char* threads) {
             return std::string("BM_EngineBandedDamage/threads:") + threads + "/side:" + side +
@@ -134,10 +149,23 @@
         // be a perfect split over 4 threads, and cpu above 1 is what sharing the work adds.
         double one = r.wallSeconds(run("1")), four = r.wallSeconds(run("4"));
         if (one > 0 && four > 0) {
+            if (!printed) {
+                std::printf("%smoving sprites under a frame limit, 4 threads / 1 thread:\n",
+                            first ? "\n" : "");
+                printed = true;
+            }
             std::printf("  a square of %-4s wall %6.3f  cpu %6.3f\n", side, four / one,
                         r.seconds(run("4")) / r.seconds(run("1")));
         }
     }
 }
 
+}  // namespace
+
+void printBandRatios(const RatioReporter& r) {
+    // The groups have different bases, so a filter that silences one must not silence the other.
+    bool printed = printFullRedrawRatios(r);
+    printDamageRatios(r, !printed);
+}
+
 }  // namespace bench
